formatNumber() does not treat its pattern consistently. A "0" placed after a "#" in the decimals does not hold its own place: 1.5 with "0.#0" comes out as "1.5", although the last place is a "0", and 2 comes out as "2.0". Also, a malformed pattern is refused for ordinary numbers but passes silently when the value is NaN or infinite. Decimals should be kept up to the last "0" in the pattern, giving "1.50" and "2.00", and a malformed pattern should raise the invalid call error whatever the value is. Results for other valid patterns must stay as they are.

formatNumber() has two faults, and both lie in how it treats the pattern, not in how it handles digits. The first concerns decimals. The loop over the pattern adds one to fractionPlaces for each "0" or "#" after the separator, and it adds one to fractionZeros for each "0". The later steps then use fractionZeros as the minimum number of decimals. That is a count of the "0"s, while the minimum depends on where the last "0" stands.

The count and the position agree as long as the "0"s come first, as in "0.0#" or "0.00". They part when a "#" stands before a "0". With "0.#0" the loop ends with fractionPlaces at 2 and fractionZeros at 1. For 1.5 the fraction is "5", which already has one digit, so nothing is appended and the result is "1.5". For 2 the fraction is empty, one zero is appended, and the result is "2.0". In both cases the second place is a "0" in the pattern, yet it is missing from the text.

The trailing-zero loop goes wrong for the same reason. For 1.999 with "0.#0", the rounding step carries into the whole part and leaves the fraction "00". The loop then drops one zero, because 2 is greater than fractionZeros, and the result is "2.0" again. So the shortfall appears both when digits have to be appended and when they should have been left alone.

The second fault is one of order. The test for a finite value comes first and returns at once, so the pattern is never read for NaN or an infinity. A pattern such as "0,0" raises RigError::invalidCall() for 1.5 but quietly gives the non-finite text for NaN. The header says that any other pattern character raises that error, with no exception for special values. A wrong pattern could therefore sit unnoticed in a call until an ordinary number arrives.

I want the pattern to be read and checked in one step, before anything depends on the value. A small function in the anonymous namespace, readPattern(), can return a NumberPattern that holds what the formatting needs: the whole zeros, the decimal places, the decimals that must show, and whether there is a separator. formatNumber() calls it first and only then tests for a non-finite value. Moving the early return below the existing loop would also fix the order, but formatNumber() is already long, and a separate reader makes it plain that the check does not depend on the value.

For the minimum number of decimals, the reader sets fractionRequired to the current fractionPlaces each time it meets a "0" after the separator. Because fractionPlaces has just been incremented, this is the position of that "0", counted from 1, and the last "0" wins. A "#" only raises fractionPlaces. For "0.#0" this gives 2 places with 2 required. For "0.0#" it gives 2 places with 1 required, the same figures as the present count.

With those figures, 1.5 under "0.#0" keeps its fraction "5" through rounding, finds one digit where two are required, and gets a zero appended, so the text is "1.50". The value 2 gets two zeros and becomes "2.00". For 1.999 the rounded fraction "00" is no longer longer than the minimum, so it stays and the text is "2.00". A value such as 1.25 fills both places already and shows as "1.25" before and after.

I considered treating the whole part by position as well, but that would be wrong here. The header states that the whole part shows at least as many digits as there are "0"s before the separator, and it gives "0#" with 5.25 as "5.25". A positional rule would make that "05.25". So wholeZeros remains a plain count. For the decimals, the header says that those beyond the "0"s are dropped when they are trailing zeros, which fits the positional reading well: in "0.#0" no place lies beyond the "0".

The new fields are std::size_t instead of int. The present code casts each counter at every comparison with a string size, and it casts them again where they index, resize or pad a string. With the matching type the casts on these counters go away, and the conditions in the rounding, padding and trimming steps read more easily. The comparisons themselves keep their operators, so only the minimum for the decimals can change a result.

A few edge cases need a look. A pattern with no "0" after the separator leaves fractionRequired at 0, so "0#.###", the pattern the process report uses, behaves as today: 12 still loses all its decimals and keeps the separator. A second "." is still an invalid call, and it is now refused for infinities too. A small negative value that rounds to nothing, such as -0.001 with "0.#0", keeps the fraction "00". The isZero test still sees only zeros there, so the text carries no "-" and reads "0.00".

A caller can notice two differences. Patterns with a "#" before a "0" in the decimals may show more trailing zeros, and a malformed pattern now raises an error for NaN and the infinities where it used to return text. The callers I know of in the suite pass "0#.###", which neither difference touches. A valid pattern with a non-finite value still returns whatever nonFiniteText() gives.

Tests should pin 1.5, 2 and 1.999 with "0.#0", and 1.5 with "0.0#" to show that the optional place still disappears. A pattern such as "0.0#0" with 1.5 should give "1.500", which proves that the last "0" decides and not the first. For the order of checks, NaN and both infinities with "0,0" and with "0.0.0" should raise error 5, while NaN with "0#.###" should still return its text.

@@ -90,6 +90,38 @@
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// What a number pattern asks for.
+struct NumberPattern {
+    std::size_t wholeZeros = 0;        // "0"s before the separator: the fewest whole digits
+    std::size_t fractionPlaces = 0;    // "0"s and "#"s after it: the most decimals
+    std::size_t fractionRequired = 0;  // places up to the last "0" after it: the fewest decimals
+    bool hasSeparator = false;
+};
+
+// Reads a pattern of "0", "#" and at most one "."; anything else is an invalid call.
+NumberPattern readPattern(QStringView pattern) {
+    NumberPattern result;
+    for (const QChar c : pattern) {
+        if (c == u'.') {
+            if (result.hasSeparator)
+                throw RigError::invalidCall();
+            result.hasSeparator = true;
+        } else if (c == u'0' || c == u'#') {
+            if (result.hasSeparator) {
+                ++result.fractionPlaces;
+                // A "0" also holds the places before it, even those marked "#".
+                if (c == u'0')
+                    result.fractionRequired = result.fractionPlaces;
+            } else if (c == u'0') {
+                ++result.wholeZeros;
+            }
+        } else {
+            throw RigError::invalidCall();
+        }
+    }
+    return result;
+}
+
 // Rounds half to even without depending on the floating-point environment.
 double roundHalfEven(double value) {
     const double nearest = std::round(value);  // ties away from zero
@@ -166,31 +198,10 @@
 }
 
 QString formatNumber(double value, QStringView pattern) {
+    // Read before the value is looked at: a bad pattern is an invalid call for NaN too.
+    const NumberPattern format = readPattern(pattern);
     if (!std::isfinite(value))
         return nonFiniteText(value);
-
-    // Read the pattern: digit places before the separator, and after it.
-    int wholeZeros = 0;
-    int fractionZeros = 0;
-    int fractionPlaces = 0;
-    bool hasSeparator = false;
-    for (const QChar c : pattern) {
-        if (c == u'.') {
-            if (hasSeparator)
-                throw RigError::invalidCall();
-            hasSeparator = true;
-        } else if (c == u'0' || c == u'#') {
-            if (hasSeparator) {
-                ++fractionPlaces;
-                if (c == u'0')
-                    ++fractionZeros;
-            } else if (c == u'0') {
-                ++wholeZeros;
-            }
-        } else {
-            throw RigError::invalidCall();
-        }
-    }
 
     // The shortest decimal text that reads back as `value`, in plain digits; the
     // rounding below works on these digits, so 1.0005 rounds up as its text suggests.
@@ -205,9 +216,9 @@
     std::string fraction = point == std::string::npos ? std::string() : plain.substr(point + 1);
 
     // Round half away from zero to `fractionPlaces` decimals.
-    if (fraction.size() > static_cast<std::size_t>(fractionPlaces)) {
-        const bool roundUp = fraction[static_cast<std::size_t>(fractionPlaces)] >= '5';
-        fraction.resize(static_cast<std::size_t>(fractionPlaces));
+    if (fraction.size() > format.fractionPlaces) {
+        const bool roundUp = fraction[format.fractionPlaces] >= '5';
+        fraction.resize(format.fractionPlaces);
         if (roundUp) {
             std::string digits = whole + fraction;
             int i = static_cast<int>(digits.size()) - 1;
@@ -225,16 +236,17 @@
             fraction = digits.substr(digits.size() - fraction.size());
         }
     }
-    while (fraction.size() > static_cast<std::size_t>(fractionZeros) && fraction.back() == '0')
+    // Trailing zeros stay up to the last "0" place and go beyond it.
+    while (fraction.size() > format.fractionRequired && fraction.back() == '0')
         fraction.pop_back();
-    if (fraction.size() < static_cast<std::size_t>(fractionZeros))
-        fraction.append(static_cast<std::size_t>(fractionZeros) - fraction.size(), '0');
+    if (fraction.size() < format.fractionRequired)
+        fraction.append(format.fractionRequired - fraction.size(), '0');
 
     // The whole part: no leading zeros, then as many digits as the "0" places demand.
     const std::size_t firstDigit = whole.find_first_not_of('0');
     whole = firstDigit == std::string::npos ? std::string() : whole.substr(firstDigit);
-    if (whole.size() < static_cast<std::size_t>(wholeZeros))
-        whole.insert(0, static_cast<std::size_t>(wholeZeros) - whole.size(), '0');
+    if (whole.size() < format.wholeZeros)
+        whole.insert(0, format.wholeZeros - whole.size(), '0');
 
     const bool isZero = whole.find_first_not_of('0') == std::string::npos &&
                         fraction.find_first_not_of('0') == std::string::npos;
@@ -242,7 +254,7 @@
     if (value < 0 && !isZero)
         out += u'-';
     out += QString::fromLatin1(whole.data(), static_cast<qsizetype>(whole.size()));
-    if (hasSeparator)
+    if (format.hasSeparator)
         out += decimalSeparator();
     out += QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()));
     return out;
